The palette layout is a row of hand-picked shade counts, and nothing checks them until the program runs. If the counts grow too large, constructing the palette throws. If they use up exactly the room below GRID, the greys end up with no shades at all and nobody is told. A ramp with one shade, or a ramp left out, is not caught at build time either. The totals in the comments are also kept by hand. Please make such layout mistakes fail the build. Every index, colour and shade count that the palette produces today must stay the same.

The PaletteMap constructor writes four fixed colours, sets next_ to 4, and then makes eleven addRamp calls, each with a list of key colours and a count. After that comes the 64-colour cube, and the greys take whatever is left below GRID. Each ramp starts where the previous one stopped, so the counts together decide every index in the palette.

The arithmetic behind that layout lives only in comments. One comment says that the ramps take 178 entries, that the cube takes 64 more, and that 246..254 remain for 9 greys. These figures are right today, but nothing connects them to the numbers in the addRamp calls. Anyone who changes a count has to redo the sum by hand, and the comment goes stale if they forget.

The only check on the total is in put, which throws std::runtime_error with "palette overflow" once next_ reaches GRID. That does protect the separator colour, but it acts only when a PaletteMap is constructed. The counts are constants in the source, so the mistake is already knowable when the code is compiled. I would rather have it stop there.

There is also a case that put does not notice. Suppose Font goes from 24 shades to 33. The ramps then take 187 entries, the fixed colours 4 and the cube 64, which makes exactly 255. The last cube colour lands on index 254, no put call is refused, and greys is 0. The constructor finishes normally and records a Grey span with a count of 0. A later index(Ramp::Grey, 0) would call std::clamp(0, 0, -1), whose bounds are the wrong way round, and that is undefined behaviour.

With 34 shades for Font, the present code fails in a different way. The cube then starts at index 192, and its 64th colour finds next_ equal to 255, so put throws. One extra shade therefore separates a silent loss of the greys from an exception at run time. In the new code both counts give the same kind of result: the number of greys is computed as 0 or -1, and a static_assert rejects it.

addRamp has its own precondition, which is also stated only in a comment: the count and the key list each need at least two items. With a count of 1, i / (count - 1) becomes 0.0f / 0.0f, and converting the resulting NaN to int is undefined. With a single key, segments is 0 and k becomes -1, so keys[k] reads outside the vector. Both are properties of constant data, so they can be settled at compile time as well.

To check the layout before the program runs, the layout has to be data and not a sequence of calls. I therefore put the ramps in a constexpr array, RAMP_PLANS, where each element holds a Ramp, a shade count and the key colours. The constructor then loops over the array and passes each element to addRamp. The interpolation itself does not change, and neither does the order in which ramps are appended.

For the key colours I use std::initializer_list<Rgb> as a member of a plain aggregate. It keeps each ramp on one line in the same brace form as the present calls, its size is usable in a constant expression, and it converts to the std::vector<Rgb> that addRamp takes. Because the array sits at namespace scope, the storage behind the lists lives as long as the program does. A fixed-size key array would need a separate key count for each ramp, and that would be one more number to keep in step by hand.

The smaller alternative is a static_assert on a handwritten sum beside the existing calls. I reject it because that sum would be a second copy of the counts, with the same weakness as the comment. Another option is to throw from the constructor when greys is 0. That would remove the silent case, but the error would still show up only at run time. Summing the same array that the constructor walks leaves one source for the numbers.

There are two checks. plansAreValid requires at least two shades and two keys in each plan, and it requires the plans to follow the order of the Ramp enumerators up to Cube. The present calls already follow that order, from Sky to Font, so this asks for no rearrangement. It also catches a ramp that is left out or listed twice, which would otherwise surface only later, through spans_. The second check is that GREY_COUNT is at least 1.

GREY_COUNT is GRID minus the first ramp index, the planned shades and the cube. With the present numbers that is 255 - 4 - 178 - 64, which is 9. The first ramp index comes from ORANGE + 1, which is 4, so it follows the last fixed colour. The cube gets a constant for its levels per channel, and that constant drives its loops, its span and its channel values. With 4 levels, r * 255 / (CUBE_LEVELS - 1) gives 0, 85, 170 and 255, exactly as r * 85 does now.

Keeping every index stable matters, because the drawing code asks for particular shades. The gun art uses index(Ramp::Steel, 3), and the trooper art uses index(Ramp::Skin, 5). Steel starts after 4 fixed colours, 48 sky shades and 8 ground shades, so it starts at 60 and its level 3 is index 63. The new loop appends the same counts in the same order and gives 63 as well. The first grey is still 255 / 10 = 25 before rounding, at index 246.

I keep the exception in put. The static_assert covers the counts in the array, but put is still what stops a write from reaching GRID if the filling loops and the constants ever disagree. Its message and type stay as they are, and only its comment changes to describe that role. The comments in addRamp and index change too: the first can now point to the check that guarantees its precondition, and the second can say that each ramp has at least one shade.

A test should pin the layout from outside, since the compile-time checks only prove that it fits. Useful values are levels(Ramp::Sky) equal to 48, index(Ramp::Sky, 0) equal to 4, index(Ramp::Cube, 63) equal to 245, levels(Ramp::Grey) equal to 9 and index(Ramp::Grey, 8) equal to 254. These hold both before and after the change. The rejected layouts cannot be ordinary test cases, because they do not compile. Setting the Font count to 33 by hand is a quick way to see the second static_assert fire.

@@ -2,8 +2,8 @@
  * Fills a 256-entry palette in 6-bit form, in a fixed order: four fixed entries from index 0,
  * interpolated ramps appended one after another, a 64-colour cube, then greys up to GRID. spans_
  * records each ramp's first index and count, and index, shade, levels and nearest all look ramps
- * up through it. The order and counts fix every index, so changing one count shifts every later
- * ramp.
+ * up through it. RAMP_PLANS holds the order and counts, which fix every index, so changing one
+ * count shifts every later ramp. A layout that leaves no room for greys does not compile.
  */
 #include "palette_map.h"
 
@@ -12,6 +12,11 @@
 #include <stdexcept>
 
 namespace {
+// The ramps start right after the fixed colours; the cube has CUBE_LEVELS levels per channel.
+constexpr int FIRST_RAMP_INDEX = PaletteMap::ORANGE + 1;
+constexpr int CUBE_LEVELS = 4;
+constexpr int CUBE_COUNT = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+
 // Exact 6-bit form of an 8-bit channel that is a multiple of 4 (or 255).
 unsigned char exact6(int v)
 {
@@ -25,6 +30,53 @@
     // Rounds on the 0..63 scale; for example 128 maps to 31.6, which becomes 32.
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0, 255) * 63.0 / 255.0));
 }
+
+// One interpolated ramp: its number of shades and its key colours, darkest first.
+struct RampPlan {
+    Ramp ramp;
+    int count;
+    std::initializer_list<Rgb> keys;
+};
+
+// The interpolated ramps in palette order, which is also the order of the Ramp enumerators.
+constexpr RampPlan RAMP_PLANS[] = {
+    // Night sky, navy at the zenith to a dusky violet haze at the horizon.
+    {Ramp::Sky, 48, {{3, 5, 20}, {10, 14, 44}, {22, 24, 66}, {44, 34, 86}, {74, 50, 102}, {110, 74, 118}}},
+    {Ramp::Ground, 8, {{10, 9, 18}, {26, 23, 38}, {70, 62, 84}}},
+    {Ramp::Steel, 24, {{8, 10, 16}, {40, 46, 58}, {96, 106, 122}, {168, 178, 194}, {236, 242, 250}}},
+    {Ramp::Canopy, 16, {{70, 66, 88}, {140, 136, 146}, {206, 200, 192}, {252, 250, 242}}},
+    {Ramp::Olive, 12, {{24, 28, 14}, {66, 78, 38}, {116, 130, 70}, {178, 190, 120}}},
+    {Ramp::Skin, 6, {{100, 60, 42}, {168, 116, 82}, {236, 190, 150}}},
+    {Ramp::Leather, 8, {{16, 11, 8}, {54, 38, 26}, {112, 84, 58}}},
+    {Ramp::BannerFill, 16, {{112, 12, 8}, {196, 36, 12}, {238, 112, 18}, {255, 214, 64}, {255, 246, 170}}},
+    {Ramp::BannerEdge, 8, {{6, 2, 6}, {36, 6, 10}, {84, 18, 18}}},
+    {Ramp::Warm, 8, {{58, 20, 4}, {164, 74, 8}, {238, 156, 28}, {255, 232, 128}}},
+    {Ramp::Font, 24, {{2, 3, 12}, {46, 46, 76}, {150, 146, 160}, {250, 244, 226}}},
+};
+
+// Whether each enumerator before Cube has one plan, in order, that addRamp can interpolate.
+constexpr bool plansAreValid()
+{
+    int next = 0;
+    for (const RampPlan& plan : RAMP_PLANS)
+        if (plan.ramp != static_cast<Ramp>(next++) || plan.count < 2 || plan.keys.size() < 2)
+            return false;
+    return next == static_cast<int>(Ramp::Cube);
+}
+
+constexpr int plannedShades()
+{
+    int total = 0;
+    for (const RampPlan& plan : RAMP_PLANS)
+        total += plan.count;
+    return total;
+}
+
+// The greys take whatever room the ramps and the cube leave below GRID.
+constexpr int GREY_COUNT = PaletteMap::GRID - FIRST_RAMP_INDEX - plannedShades() - CUBE_COUNT;
+
+static_assert(plansAreValid(), "each ramp before Cube needs one plan, in order, with two shades and two keys or more");
+static_assert(GREY_COUNT >= 1, "the ramps and the cube leave no room for greys below GRID");
 } // namespace
 
 PaletteMap::PaletteMap()
@@ -33,43 +85,30 @@
     entries_[WHITE] = RGB{exact6(255), exact6(255), exact6(255), 0};
     entries_[YELLOW] = RGB{exact6(255), exact6(255), exact6(0), 0};
     entries_[ORANGE] = RGB{exact6(204), exact6(104), exact6(0), 0};
-    // The ramps take 178 entries from index 4 and the cube takes 64 more, leaving 246..254 for 9
-    // greys.
-    next_ = 4;
-
-    // Night sky, navy at the zenith to a dusky violet haze at the horizon.
-    addRamp(Ramp::Sky, {{3, 5, 20}, {10, 14, 44}, {22, 24, 66}, {44, 34, 86}, {74, 50, 102}, {110, 74, 118}}, 48);
-    addRamp(Ramp::Ground, {{10, 9, 18}, {26, 23, 38}, {70, 62, 84}}, 8);
-    addRamp(Ramp::Steel, {{8, 10, 16}, {40, 46, 58}, {96, 106, 122}, {168, 178, 194}, {236, 242, 250}}, 24);
-    addRamp(Ramp::Canopy, {{70, 66, 88}, {140, 136, 146}, {206, 200, 192}, {252, 250, 242}}, 16);
-    addRamp(Ramp::Olive, {{24, 28, 14}, {66, 78, 38}, {116, 130, 70}, {178, 190, 120}}, 12);
-    addRamp(Ramp::Skin, {{100, 60, 42}, {168, 116, 82}, {236, 190, 150}}, 6);
-    addRamp(Ramp::Leather, {{16, 11, 8}, {54, 38, 26}, {112, 84, 58}}, 8);
-    addRamp(Ramp::BannerFill, {{112, 12, 8}, {196, 36, 12}, {238, 112, 18}, {255, 214, 64}, {255, 246, 170}}, 16);
-    addRamp(Ramp::BannerEdge, {{6, 2, 6}, {36, 6, 10}, {84, 18, 18}}, 8);
-    addRamp(Ramp::Warm, {{58, 20, 4}, {164, 74, 8}, {238, 156, 28}, {255, 232, 128}}, 8);
-    addRamp(Ramp::Font, {{2, 3, 12}, {46, 46, 76}, {150, 146, 160}, {250, 244, 226}}, 24);
+    next_ = FIRST_RAMP_INDEX;
+    for (const RampPlan& plan : RAMP_PLANS)
+        addRamp(plan.ramp, plan.keys, plan.count);
 
     // A coarse colour cube so that makecol of any other colour lands somewhere sensible.
-    spans_[Ramp::Cube] = Span{next_, 64};
-    for (int r = 0; r < 4; ++r)
-        for (int g = 0; g < 4; ++g)
-            for (int b = 0; b < 4; ++b)
-                put(Rgb{r * 85, g * 85, b * 85});
-    // The greys take whatever room is left below GRID; with the present ramps, grey 0 is 255 / 10
-    // = 25.
-    const int greys = GRID - next_;
-    spans_[Ramp::Grey] = Span{next_, greys};
-    for (int i = 0; i < greys; ++i)
-        put(Rgb{(i + 1) * 255 / (greys + 1), (i + 1) * 255 / (greys + 1), (i + 1) * 255 / (greys + 1)});
+    spans_[Ramp::Cube] = Span{next_, CUBE_COUNT};
+    for (int r = 0; r < CUBE_LEVELS; ++r)
+        for (int g = 0; g < CUBE_LEVELS; ++g)
+            for (int b = 0; b < CUBE_LEVELS; ++b)
+                put(Rgb{r * 255 / (CUBE_LEVELS - 1), g * 255 / (CUBE_LEVELS - 1), b * 255 / (CUBE_LEVELS - 1)});
+    // Evenly spaced greys without black and white; 9 greys would start at 255 / 10 = 25.
+    spans_[Ramp::Grey] = Span{next_, GREY_COUNT};
+    for (int i = 0; i < GREY_COUNT; ++i) {
+        const int v = (i + 1) * 255 / (GREY_COUNT + 1);
+        put(Rgb{v, v, v});
+    }
     // GRID is written directly because put refuses that index.
     entries_[GRID] = RGB{63, 0, 63, 0};
 }
 
 void PaletteMap::put(Rgb c)
 {
-    // Throws before anything reaches GRID, so too many ramp entries fail instead of overwriting
-    // the separator colour.
+    // The layout is checked at compile time; this still keeps the separator colour at GRID safe
+    // if the filling loops and the planned counts ever disagree.
     if (next_ >= GRID)
         throw std::runtime_error("palette overflow");
     entries_[next_++] = RGB{round6(c.r), round6(c.g), round6(c.b), 0};
@@ -80,8 +119,8 @@
     spans_[ramp] = Span{next_, count};
     const int segments = static_cast<int>(keys.size()) - 1;
     for (int i = 0; i < count; ++i) {
-        // count and the key list each need at least two items. With 6 keys and count 48, i = 47
-        // gives t = 5; k is clamped to 4 and f = 1, so the last key is hit exactly.
+        // plansAreValid guarantees at least two shades and two keys. With 6 keys and count 48,
+        // i = 47 gives t = 5; k is clamped to 4 and f = 1, so the last key is hit exactly.
         const float t = static_cast<float>(i) / static_cast<float>(count - 1) * segments;
         const int k = std::min(static_cast<int>(t), segments - 1);
         const float f = t - k;
@@ -96,7 +135,8 @@
 int PaletteMap::index(Ramp ramp, int level) const
 {
     const Span& s = spans_.at(ramp);
-    // Out-of-range levels clamp to the ramp's ends; an unknown ramp makes at() throw
+    // Out-of-range levels clamp to the ramp's ends. The layout checks give each enumerator at
+    // least one shade, so count - 1 is never negative; a value outside Ramp makes at() throw
     // std::out_of_range.
     return s.first + std::clamp(level, 0, s.count - 1);
 }
